The concurrency test follows a cloud task's record only while the task is still running. No case ends the task while its realtime feed is still sending, although that is when a late update could revive a finished record or overwrite its batch item. Please cover that moment. The page should see the ending exactly once and only an idle account afterwards, the record should stay gone, and the batch item should keep what it held when the task ended. The existing case should also check that a running task never reads as idle. Both cases should run in the ThreadSanitizer build.

The existing case, `FeedPollLoopAndStatusReadsShareOneRecord`, puts a running record for alice into `states`, lets the feed write to it, and ends by checking that the record is still there with the last node name and that the batch item mirrors it. Everything it proves is about a record in stage "processing". Nothing in it gives the record a final stage, so the hand-over from a running task to a finished one is never exercised against a live feed.

That hand-over has the more delicate rules. In this program a final record ignores later progress updates, an update never creates a record, and `read_process_status` removes a final record once it has been read. The listener knows none of this and keeps delivering messages until it receives the finished message. If any of these rules broke, the page could see a finished task come back to life, or a batch item could change after its task had ended.

I prefer a second test to a further phase in the first one. The first test needs the record to survive until its last checks, whereas the new one needs it to disappear. Combining them would require a second connection and a second listener, and a failure would no longer say which half of the record's life went wrong. Both tests do need the same starting record and the same stream of messages, so I turn those two parts of the setup into the helpers `set_running_task` and `feed_script`, and make `kMessages` a constant that both tests share.

Timing is the main difficulty. If the task simply ended at some point during the stream, a fast feed might already have sent everything, and the test would pass without a single late message. The fake feed has a step that waits for `release()`, so `feed_script` takes an optional `gate_before` index and puts that step in front of the message with that index. The default of -1 matches no index, so the first test gets the same script as today.

With 300 messages and the gate at `kMessages / 2`, messages 0 to 149 go out freely and message 150 waits. The test ends the task as soon as the batch item shows a node name, which probably happens while the first half is still arriving, and it releases the gate only after `finish_process_state` has returned. The ending can therefore overlap the first half, and the whole second half is certain to come too late. The check that more than 150 messages were sent shows that the feed went past the gate.

Take message 299 as an example. It carries the node name "n299" and a percentage of about 99.7. In the first test it must reach the record, because the final check expects exactly that name. In the new test, suppose the item holds "n12" when the task ends. Message 299 must then leave the item at "n12", and an item that reads "n299" afterwards fails the comparison. The present test has no situation in which such a late write would be wrong.

The copy of the batch item has to be taken after the finish call and before the release. A progress update changes the record and its mirror in one step under the lock of the states map, so once the final record is stored, no earlier update can still be on its way to the item. Comparing both `current_node` and `progress` at the end covers the two values that the feed messages carry.

On the page side I use one reader thread. It counts the reads that answer "done", and for every other read it requires the stage to be "idle" exactly when an ending has already been seen. This rejects an idle answer before the ending as well as any running stage after it. I don't add a second reader, because the documented promise is about the page seeing each ending once, and whether two simultaneous readers could both receive it would still have to be checked. `endings` can be a plain int, since only the page thread touches it until the join.

The first test gains the matching check for a running task: its page thread already requires a "stage" member, and now that stage must not be "idle" either. The record is set before the threads start and never becomes final there, so an idle answer would mean that the record had been lost.

A regression should fail the test, not hang it. The wait for the first node name has a deadline of 20 seconds, and a later check reports when no name arrived. After the listener ends, the test waits for ten more reads of any kind, not for ten idle ones, so a record that wrongly stays does not block it. The listener is also started and asserted before the page thread exists, so that a failed assertion there cannot leave a joinable thread behind.

The new test can use the default timings. It never calls stop on the listener, and a quiet feed is no failure, so the length of one receive wait does not affect the outcome. `std::chrono::steady_clock` is now named directly, so `<chrono>` is included, and the opening comment mentions the task's end. Because the new test belongs to the same suite in the same file, the ThreadSanitizer build picks it up without further work.

@@ -1,10 +1,11 @@
 // A cloud task's record as it is really written: a realtime listener on a
-// live feed, the poll loop and the page's status reads, all at once. Built a
+// live feed, the poll loop, the page's reads and the task's end at once. Built a
 // second time under ThreadSanitizer (LUMIDREL_TSAN) by ./test to catch data
 // races between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cloud/realtime_feed.hpp"
@@ -19,10 +20,10 @@
 using fakes::FeedStep;
 using namespace std::chrono_literals;
 
-TEST(CloudConcurrency, FeedPollLoopAndStatusReadsShareOneRecord) {
-  jobs::ProcessStates states;
-  jobs::BatchItems results;
-  jobs::ProgressHandles handles;
+constexpr int kMessages = 300;
+
+// Alice's running task t1 and the batch item it works on.
+void set_running_task(jobs::ProcessStates& states, jobs::BatchItems& results) {
   // A batch item, so every update also takes the second lock for the mirror.
   jobs::BatchItem item;
   item.account = "alice";
@@ -33,17 +34,29 @@
   task.task_id = "t1";
   task.batch_filename = "a.png";
   states.set("alice", task);
+}
 
-  constexpr int kMessages = 300;
+// kMessages updates and the finished message. The update with the index
+// gate_before, if any, and all after it wait for the feed's release().
+FeedConnectionScript feed_script(int gate_before = -1) {
   FeedConnectionScript script;
   for (int i = 0; i < kMessages; ++i) {
+    if (i == gate_before) script.steps.push_back(FeedStep::wait_release());
     script.steps.push_back(FeedStep::json({{"percent", i / 3.0}, {"nodeName", "n" + std::to_string(i)}}));
     if (i % 10 == 0) script.steps.push_back(FeedStep::wait(1ms));
   }
   script.steps.push_back(FeedStep::json({{"status", "finished"}}));
+  return script;
+}
+
+TEST(CloudConcurrency, FeedPollLoopAndStatusReadsShareOneRecord) {
+  jobs::ProcessStates states;
+  jobs::BatchItems results;
+  jobs::ProgressHandles handles;
+  set_running_task(states, results);
   FakeRealtimeFeed feed;
   ASSERT_TRUE(feed.start());
-  feed.queue_connection(script);
+  feed.queue_connection(feed_script());
 
   config::Timings timings;
   timings.realtime_connect_timeout = 5s;
@@ -70,6 +83,7 @@
     while (!done) {
       auto status = jobs::read_process_status(states, "alice");
       EXPECT_TRUE(status.contains("stage"));
+      EXPECT_NE(status.value("stage", "idle"), "idle") << "the task is still running";
       auto mirrored = results.copy_of("a.png");
       EXPECT_TRUE(mirrored.has_value());
       ++reads;
@@ -94,5 +108,57 @@
   EXPECT_EQ(jobs::stop_progress_handle(handles, "alice"), listener);
 }
 
+TEST(CloudConcurrency, TaskEndsWhileItsFeedStillSends) {
+  jobs::ProcessStates states;
+  jobs::BatchItems results;
+  jobs::ProgressHandles handles;
+  set_running_task(states, results);
+  FakeRealtimeFeed feed;
+  ASSERT_TRUE(feed.start());
+  feed.queue_connection(feed_script(kMessages / 2));
+  RhRealtimeProgress realtime(states, results, handles, {{"127.0.0.1"}, config::Timings{}});
+  auto listener = realtime.start_rh_realtime_progress("alice", "t1", feed.url("/ws/t1"));
+  ASSERT_TRUE(listener);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int endings = 0;  // the page thread's alone until it is joined
+  std::thread page([&] {
+    while (!done) {
+      const auto stage = jobs::read_process_status(states, "alice").value("stage", "");
+      if (stage == "done") {
+        ++endings;
+      } else {
+        EXPECT_EQ(stage == "idle", endings > 0) << "stage: " << stage;
+      }
+      ++reads;
+    }
+  });
+
+  // End the task once the feed has written, then let the feed's second half come.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!results.copy_of("a.png")->current_node && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  jobs::ProcessState ending;
+  ending.stage = "done";
+  jobs::finish_process_state(states, "alice", ending);
+  const auto item = results.copy_of("a.png");
+  feed.release();
+  const bool finished = listener->wait_finished(20s);
+  const int seen = reads;
+  while (reads < seen + 10) std::this_thread::yield();
+  done = true;
+  page.join();
+
+  ASSERT_TRUE(finished) << "the finished message ends the listener";
+  EXPECT_TRUE(item->current_node.has_value()) << "the feed wrote before the task ended";
+  EXPECT_GT(feed.messages_sent(), static_cast<std::size_t>(kMessages / 2)) << "the feed went on after the end";
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(states.contains("alice")) << "a late update brought the record back";
+  const auto later = results.copy_of("a.png");
+  EXPECT_EQ(later->current_node, item->current_node);
+  EXPECT_EQ(later->progress, item->progress);
+}
+
 }  // namespace
 }  // namespace lumidrel::cloud
